The scenario where two programs save one board runs only through `saveWhole()`. The board can also be saved by the tracked save, by the save that keeps the window answering, and by the save that writes only when modified. A regression in one of those could overwrite another program's work unnoticed.

Run the scenario through all four, with the tracked save fed by tracked edits. Check that an edit held back by "Non" is written by a later "Oui", that a save writes nothing while a question is pending, and that a settings save respects "Non".

The scenario may move to another suite name, listed once per save.

The scenario I am starting from is the central one for this file: another program sets row 1's class to "AAA", this program sets row 2's class to "BBB", and the save must ask before it writes. The present lines make every one of those saves with `b.saveWhole()`: the first save after the conflict, the follow-up save after "Oui", and the repeated save after "Non". The edits themselves always go through `b.DocXML()`.

`Board` has more entry points than that. `saveChanges()` reuses the saved bytes of unchanged persons, `saveWholeAnswering()` writes on a worker while a callback runs, and `saveWholeIfModified()` decides first whether there is anything to write. All of them return a `SaveOutcome`, and the class promises that no save writes over a file another program changed. If one of them skipped the check, or reported the refusal differently, this scenario would still pass.

The tracked save interests me most, because calling it is not enough to exercise it. Taking the document through `DocXML()` clears the tracked state, so the next save writes every person anew. A test that edits through `DocXML()` and then calls `saveChanges()` would therefore stay on the path that trusts nothing. The edit has to go through `trackedDoc()`, followed by `markPersonChanged()` on a node inside the person.

That decides the shape. The fixture `OneWriterEachSave` has two helpers, `change()` and `save()`, both driven by the same parameter. For `SaveWay::Changes`, `change()` edits through `trackedDoc()` and names the class element of the person it touched. For the other values it keeps using `setClass(b.DocXML(), ...)`, as the present lines do. A test body then cannot pair an edit with the wrong kind of save.

I considered looping over the saves inside the existing body. That body already loops over `overwrite`, so another loop would push every line one level deeper and hide a small change behind a lot of reindentation. A value-parameterized test leaves the body where it is and gives each save its own name in the results. googletest provides this directly, so no new header is needed.

The price is that the scenario can no longer live in the `OneWriter` suite, because a suite cannot mix plain `TEST` cases with a fixture class. It becomes part of `OneWriterEachSave`, instantiated under the prefix `OneWriter`, so a name filter for `OneWriter` followed by a wildcard still finds it. A filter that spells out the full old name would need updating; whether any exists still has to be checked in the build files.

I use an enum as the parameter rather than a struct holding a `std::function`. The enum gives readable test names through `saveWayName`, and the `switch` in `save()` lets the compiler warn if a value is added without a case. The final `return SaveOutcome::failed(...)` is there only because a function ending in a `switch` needs a return value; none of the four values reaches it.

With "Oui", the expected values are the same for each save. The question is asked once, the file ends with "6A" for the first person and "BBB" for the second, and the board is no longer modified. Then the third person becomes "CCC" and is saved by the same route, with the box count still at 1. Under the present lines that second save says something about `saveWhole()` alone. Under the new ones it also shows that a tracked save records the file it just placed as its own.

With "Non", the present lines stop after the second refusal, with two boxes counted. I want one more step, because a refused save has probably already serialised the document, and the tracked save may have stored the new bytes of the changed person in its cache by then. If the change were considered finished at that moment, a later save could lose it. So I answer "Oui" on a third save and check that the file holds "6A" for the first person and "BBB" for the second, with three boxes in total. Before that step the file holds "AAA" and "6A", so both values have to move.

I do not assert `personsWritten()` or `personsReused()` here. How many persons a tracked save reuses right after a plain `saveFile()` is a matter of efficiency, and it would tie this scenario to cache details. What matters here is that the bytes on disk are right whichever route produced them.

The answer `ChangedFileAnswer::Pending` deserves its own case. It means that a question about the file is already waiting for the user, and a message box responder, which always answers at once, cannot easily produce it. `setChangedFileDecider` lets the test supply it directly. The board is read from its file, the other program sets "AAA", this one sets "BBB", and the decider returns `Pending`. The save must not report success, must give a reason, and must leave "AAA" and "6A" in the file with the board still modified. Switching the answer to `WriteOver` must then write "BBB".

I leave the exact `kind` of a pending save out of the checks. The interface says that such a save writes nothing, but it does not say whether the outcome is `Failed` or `OtherKept`. Checking `written()`, the reason and the file contents pins what a caller depends on without inventing a rule. The recorded `ChangedBoardFile` is checked too: its path is the board's, and it is marked readable.

The settings save returns a `bool`, so it does not fit a helper that returns a `SaveOutcome`. Wrapping it would mean making up an outcome. Its own test already has the right situation: the other program has set the third class to "4C" and this board holds "5B", but only "Oui" is tried. I put a "Non" first and expect `false`, "4C" still in the file and an unchanged `savesWritten()`. The "Oui" that follows writes "5B" as before, and the box count becomes 2 instead of 1.

The cost is modest. The scenario runs eight times, four saves by two answers, and the pending case four times, each on a board of three persons in its own temporary folder. Nothing in the program has to change, since each expectation follows from what `Board` already promises. If one of the new cases fails, its name says which save broke that promise.

@@ -89,13 +89,53 @@
     ASSERT_TRUE(other.saveFile());
 }
 
+// The saves of the open board that give back an outcome: each is held to the same question.
+enum class SaveWay { Whole, Changes, Answering, IfModified };
+
+std::string saveWayName(const ::testing::TestParamInfo<SaveWay> &info)
+{
+    static constexpr const char *kNames[] = {"Whole", "Changes", "Answering", "IfModified"};
+    return kNames[int(info.param)];
+}
+
+class OneWriterEachSave : public ::testing::TestWithParam<SaveWay> {
+protected:
+    // Sets a class the way this save expects it: the tracked save is told which person changed (a
+    // document taken through DocXML() would make it write every person anew).
+    static void change(Board &b, int index, const QString &value)
+    {
+        if (GetParam() != SaveWay::Changes) {
+            setClass(b.DocXML(), index, value);
+            return;
+        }
+        setClass(b.trackedDoc(), index, value);
+        b.markPersonChanged(classOf(b.trackedDoc(), index));
+    }
+
+    static SaveOutcome save(Board &b)
+    {
+        switch (GetParam()) {
+        case SaveWay::Whole: return b.saveWhole();
+        case SaveWay::Changes: return b.saveChanges();
+        case SaveWay::Answering: return b.saveWholeAnswering([] {});
+        case SaveWay::IfModified: return b.saveWholeIfModified();
+        }
+        return SaveOutcome::failed(u("unknown save"));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(OneWriter, OneWriterEachSave,
+                         ::testing::Values(SaveWay::Whole, SaveWay::Changes, SaveWay::Answering, SaveWay::IfModified),
+                         saveWayName);
 
 // Two programs on one board: the first sets row 1's class, the second (which read the board before)
 // row 2's. The second save is asked about, by a question that names the file; "Oui" writes this
 // program's document over the other's, "Non" keeps the other's file, writes nothing, says so in its
-// outcome and tells the window to read the board again; the question comes back at the next save.
-TEST(OneWriter, ASaveOverAFileAnotherProgramChangedAsksFirst)
+// outcome and tells the window to read the board again; the question comes back at the next save,
+// and a later "Oui" writes the edit that was held back. The same for each SaveWay.
+TEST_P(OneWriterEachSave, ASaveOverAFileAnotherProgramChangedAsksFirst)
 {
     for (const bool overwrite : {true, false}) {
         SCOPED_TRACE(overwrite ? "Oui" : "Non");
@@ -109,10 +149,10 @@
         b.setOtherKeptWatcher([&kept](const QString &p) { kept << p; });
 
         anotherProgramSets(path, 0, u("AAA"));
-        setClass(b.DocXML(), 1, u("BBB"));
+        change(b, 1, u("BBB"));
         MsgBoxResponder boxes;
         boxes.queue(overwrite ? vbYes : vbNo);
-        const SaveOutcome saved = b.saveWhole();
+        const SaveOutcome saved = save(b);
         ASSERT_EQ(boxes.boxes().size(), 1);
         const MsgBoxResponder::Box &box = boxes.boxes().first();
         EXPECT_TRUE(box.text.contains(u("« Classe.obz »"))) << box.text.toStdString();
@@ -125,8 +165,9 @@
             EXPECT_TRUE(kept.isEmpty());
             EXPECT_FALSE(b.isModified());
             // Its own file now: the next save asks nothing.
-            setClass(b.DocXML(), 2, u("CCC"));
-            EXPECT_TRUE(b.saveWhole().written());
+            change(b, 2, u("CCC"));
+            EXPECT_TRUE(save(b).written());
+            EXPECT_EQ(classInFile(path, 2), u("CCC"));
             EXPECT_EQ(boxes.boxes().size(), 1);
         } else {
             EXPECT_EQ(saved.kind, SaveOutcome::Kind::OtherKept);
@@ -136,10 +177,50 @@
             EXPECT_EQ(kept, QStringList{path});
             EXPECT_TRUE(b.isModified());
             boxes.queue(vbNo);
-            EXPECT_EQ(b.saveWhole().kind, SaveOutcome::Kind::OtherKept);
+            EXPECT_EQ(save(b).kind, SaveOutcome::Kind::OtherKept);
             EXPECT_EQ(boxes.boxes().size(), 2) << "each save over the changed file asks";
-        }
-    }
+            // The edit held back twice is not lost.
+            boxes.queue(vbYes);
+            EXPECT_TRUE(save(b).written());
+            EXPECT_EQ(boxes.boxes().size(), 3);
+            EXPECT_EQ(classInFile(path, 0), u("6A"));
+            EXPECT_EQ(classInFile(path, 1), u("BBB"));
+        }
+    }
+}
+
+// While a question about the file awaits its answer already, a save writes nothing and says why; the
+// edit is still to be saved, and the save made once the answer is to write over the file writes it.
+TEST_P(OneWriterEachSave, ASaveWhileAQuestionAwaitsItsAnswerWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Classe.obz");
+    Board b;
+    ASSERT_TRUE(XmlDocument::save(classBoard(), path));
+    ASSERT_TRUE(b.loadFile(path));
+    QList<ChangedBoardFile> asked;
+    ChangedFileAnswer answer = ChangedFileAnswer::Pending;
+    b.setChangedFileDecider([&asked, &answer](const ChangedBoardFile &file) {
+        asked << file;
+        return answer;
+    });
+    anotherProgramSets(path, 0, u("AAA"));
+    change(b, 1, u("BBB"));
+    const SaveOutcome saved = save(b);
+    EXPECT_FALSE(saved.written());
+    EXPECT_FALSE(saved.reason.isEmpty());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().path, path);
+    EXPECT_TRUE(asked.first().readable);
+    EXPECT_EQ(classInFile(path, 0), u("AAA"));
+    EXPECT_EQ(classInFile(path, 1), u("6A"));
+    EXPECT_TRUE(b.isModified());
+
+    answer = ChangedFileAnswer::WriteOver;
+    EXPECT_TRUE(save(b).written());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(classInFile(path, 1), u("BBB"));
+    EXPECT_FALSE(b.isModified());
 }
 
 // What is no change of another program's asks nothing: the file touched, copied over itself,
@@ -340,10 +421,14 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(XmlDocument::savesWritten(), before + 1);
     anotherProgramSets(path, 2, u("4C"));
+    boxes.queue(vbNo);
+    before = XmlDocument::savesWritten();
+    EXPECT_FALSE(b.saveSettingsAnswering([] {})) << "the other program's file is kept";
+    EXPECT_EQ(XmlDocument::savesWritten(), before);
+    EXPECT_EQ(classInFile(path, 2), u("4C"));
     boxes.queue(vbYes);
-    before = XmlDocument::savesWritten();
     EXPECT_TRUE(b.saveSettingsAnswering([] {}));
-    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(XmlDocument::savesWritten(), before + 1);
     EXPECT_EQ(classInFile(path, 2), u("5B"));
 
